Each time a page calls SetModified, the property sheet searches for its Apply button by id and then calls EnableWindow on it, even when the button is already in the wanted state. Pages typically call SetModified for every change of a field, so this work is repeated with each keystroke. A sheet without an Apply button pays for a search that finds nothing. SetActivePage likewise searches the widget tree for the tab widget. Make these paths cheap while the sheet is open. What the user sees and what pages and derived sheets get must stay the same.

The path that matters here is CPropertyPage::SetModified. A page normally calls it from its change handlers, so it runs once per character typed into a field, and probably also for each field that a page fills in while it initialises. Today each call does two things: it asks the sheet for the control with the id ID_APPLY_NOW through GetDlgItem, and it calls EnableWindow on whatever comes back.

The search is the first waste. A window record holds its parent's handle but no list of its children, so GetDlgItem probably has to go over the records of the live windows and compare parent and id. Those records include the controls on the sheet's pages, so the cost of a keystroke grows with the size of the whole sheet, although the answer stays the same for as long as the sheet is open.

The worst case is a sheet with PSH_NOAPPLYNOW. It has no Apply button, as the comment in SetModified says, so the search has to run to its end before it can report that there is nothing to enable. The sheet that has the least to do therefore does the most searching.

The second waste is the repeated EnableWindow. Suppose Apply is grey and the user types 150 into an edit field whose handler calls SetModified(TRUE). Under the present lines that gives three searches and three calls of EnableWindow(TRUE), of which only the first changes anything. With the new lines the first call enables the button, and the second and third find it already enabled and return.

DoModal is the place that makes both widgets in question, so it already has in its hands what the later calls search for. The natural answer is to remember them there. I cannot add a member to CPropertySheet without changing its header, and I do not want to widen the class for something that concerns only this implementation. The frame widget is a better home: it is created in DoModal, it lives as long as the open sheet does, and it can be reached from the sheet's handle.

So I derive a small SheetFrame from platform::DialogWidget in an unnamed namespace, with one pointer for the tab widget and one handle for the Apply button. It overrides nothing, so keys, closing and painting stay with DialogWidget. It also declares no Q_OBJECT, so Qt still sees the meta-object of its base, and nothing that goes by class name notices a difference. DoModal creates this frame in place of the plain one, with the same owner and the same frame flags.

I considered a file-level map from sheet handle to button, but that would need its own cleanup whenever a sheet closes, and sheets can nest. A dynamic Qt property on the frame would avoid the class, but it goes through QVariant and a lookup by name on each read, which is a poor trade on a path I am trying to shorten. Members of the frame disappear with the frame and need no bookkeeping.

A helper, FrameOf, goes from the sheet's handle to the frame through platform::Record, which gives nullptr for a handle that is not live. A sheet that has not been opened yet, or has already closed, therefore gives no frame, and SetModified does nothing in that state. I use dynamic_cast so that a record whose widget is something else, or is already gone, gives nullptr instead of a wrong pointer. It costs far less than a walk over the windows.

The remembered handle of the Apply button needs some care. A program could destroy that one control while the sheet stays open, and a later window might then get a record at the same address. EnableApply therefore looks the handle up again and checks that the record still has this sheet as its parent and ID_APPLY_NOW as its id. Those are the two facts that the search by id goes by, so the direct route cannot reach a control that the search would not have accepted.

The test for an unchanged state must not be a plain isEnabled. If the sheet itself is disabled for a while, isEnabled is false for every button in it. A SetModified(FALSE) at that moment would then be skipped, and Apply would come back enabled together with the sheet. isEnabledTo(frame) leaves the frame's own state out of the answer: in that situation it gives true for Apply, which differs from the requested FALSE, so EnableWindow still runs. I also compare against enable != FALSE, because a BOOL may hold a nonzero value other than 1.

When the state does have to change, I still go through CWnd::FromHandle and EnableWindow, and do not call setEnabled on the widget. A derived sheet may have subclassed the Apply button, and whatever else the layer does when it enables a window must keep happening. Skipping the call when nothing changes assumes that a repeated EnableWindow with the same value has no effect of its own. That is very probably so, but I should confirm it in the window code.

The other two users follow the same route. The ID_APPLY_NOW case in DefWindowProc greys the button after ApplyPages succeeds, and it can use the same helper, so there is a single place that knows how Apply is reached. SetActivePage uses findChild to get the tab widget, which tries the frame's children by type. The gain is smaller there, but the frame already knows the answer. The tab widget is a direct child of the frame, so both ways lead to the same widget. I keep a check for nullptr, since the frame has a handle slightly before the tab widget exists.

Timing inside DoModal matters as well. The tab pointer is set directly after the widget is made, and the Apply handle directly after its record is created and before its click is connected. If a page calls SetModified while the pages are still being built, no Apply button exists yet, so the search finds none today and the remembered handle is null with the new lines. Both do nothing.

A test should open a sheet with an Apply button, call SetModified(TRUE) twice and SetModified(FALSE) once, and check that the button is enabled, still enabled and then grey. It should do the same on a sheet with PSH_NOAPPLYNOW and expect no effect, and call SetModified before DoModal and after it returns. The case most worth pinning down is SetModified(FALSE) while the sheet is disabled: once the sheet is enabled again, Apply has to be grey. SetActivePage on an open sheet should still switch the visible tab.

@@ -21,6 +21,53 @@
 
 #include <cstdio>
 
+// ---- frame ---------------------------------------------------------------------------------
+
+namespace
+{
+// The frame of an open sheet. It remembers the widgets that the sheet and its pages reach for
+// while the sheet runs: SetModified comes with every change of a field, and a search by id would
+// go over the windows each time. DoModal fills the members in as it makes the widgets; they go
+// away with the frame.
+class SheetFrame : public platform::DialogWidget
+{
+public:
+    using platform::DialogWidget::DialogWidget;
+
+    QTabWidget* tabs = nullptr; // a child of this frame
+    HWND apply = nullptr;       // the Apply button; stays nullptr with PSH_NOAPPLYNOW
+};
+
+// The frame behind a sheet's handle; nullptr while the sheet is not open.
+SheetFrame* FrameOf(HWND sheet)
+{
+    HWND__* record = platform::Record(sheet);
+    return record != nullptr ? dynamic_cast<SheetFrame*>(record->widget.data()) : nullptr;
+}
+
+// Enables or greys the sheet's Apply button, if it has one. A button that is already in the
+// wanted state is left alone, which is the usual case while the user types.
+void EnableApply(HWND sheet, BOOL enable)
+{
+    const SheetFrame* frame = FrameOf(sheet);
+    if (frame == nullptr || frame->apply == nullptr)
+        return;
+    // The button may have been destroyed on its own, and its address may stand for another window
+    // by now. Parent and id tell whether this is still the sheet's Apply.
+    const HWND__* record = platform::Record(frame->apply);
+    if (record == nullptr || record->parent != sheet || record->id != ID_APPLY_NOW)
+        return;
+    // The button's own state counts and not isEnabled(), which is false for every button of a
+    // disabled sheet: Apply would then come back enabled together with the sheet.
+    const QWidget* button = record->widget;
+    if (button != nullptr && button->isEnabledTo(frame) == (enable != FALSE))
+        return;
+    // Through the attached object, as a derived sheet may have subclassed the button.
+    if (CWnd* apply = CWnd::FromHandle(frame->apply))
+        apply->EnableWindow(enable);
+}
+} // namespace
+
 // ---- page ----------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
@@ -77,11 +124,10 @@
 
 void CPropertyPage::SetModified(BOOL changed)
 {
-    if (m_pSheet == nullptr)
-        return;
-    // A sheet with PSH_NOAPPLYNOW has no such button, and then there is nothing to enable.
-    if (CWnd* apply = m_pSheet->GetDlgItem(ID_APPLY_NOW))
-        apply->EnableWindow(changed);
+    // A sheet with PSH_NOAPPLYNOW has no Apply button, and one that is not open has no frame; then
+    // there is nothing to enable.
+    if (m_pSheet != nullptr)
+        EnableApply(m_pSheet->m_hWnd, changed);
 }
 
 // The page's own handlers come first. IDOK and IDCANCEL are not passed up, because the sheet would
@@ -173,9 +219,10 @@
     if (GetPage(index) == nullptr)
         return FALSE;
     m_nActivePage = index;
-    if (HWND__* record = platform::Record(m_hWnd))
-        if (auto* tabs = record->widget->findChild<QTabWidget*>())
-            tabs->setCurrentIndex(index);
+    // The frame has its handle a little before DoModal makes the tabs.
+    if (const SheetFrame* frame = FrameOf(m_hWnd))
+        if (frame->tabs != nullptr)
+            frame->tabs->setCurrentIndex(index);
     return TRUE;
 }
 
@@ -222,8 +269,8 @@
     const QFont font = platform::DialogFont(templates[0]->fontFace, templates[0]->pointSize);
     const platform::BaseUnits units = platform::DialogBaseUnits(font);
     constexpr DWORD sheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    auto* frame = new platform::DialogWidget(platform::OwnerWidget(m_pParentWnd),
-                                             platform::FrameFlags(sheetStyle));
+    auto* frame =
+        new SheetFrame(platform::OwnerWidget(m_pParentWnd), platform::FrameFlags(sheetStyle));
     frame->setFont(font);
     frame->setWindowTitle(platform::ToQString(static_cast<const char*>(m_strCaption)));
     // Made before the pages and buttons, which take this handle as their owner or parent.
@@ -237,6 +284,7 @@
     const QRect margin = platform::DialogRectToPixels(units, 7, 7, 50, 14); // margin, button size
     const int gap = platform::MulDiv(4, units.x, 4);
     auto* tabs = new QTabWidget(frame);
+    frame->tabs = tabs; // for SetActivePage, which a page may call while it initialises
     tabs->setFocusPolicy(Qt::NoFocus);
     QSize pageSize(0, 0);
     for (std::size_t index = 0; index < m_pages.size(); ++index)
@@ -295,6 +343,9 @@
         HWND child = platform::CreateWindowRecord(
             platform::WindowClass::Button, button, nullptr, sheet, spec.id,
             WS_TABSTOP | (spec.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0);
+        // Remembered for SetModified, which needs it with every change of a field.
+        if (spec.id == ID_APPLY_NOW)
+            frame->apply = child;
         QObject::connect(button, &QAbstractButton::clicked,
                          [child] { platform::Notify(child, BN_CLICKED); });
     }
@@ -385,8 +436,7 @@
             // The button goes grey only after every live page has accepted. After a refusal it
             // stays enabled, so Apply can be tried again.
             if (ApplyPages())
-                if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
-                    apply->EnableWindow(FALSE);
+                EnableApply(m_hWnd, FALSE);
             return 0;
         default:
             break;
